The fake gateway can report a request that the client never fully sent. If the connection ends midway through the body, the partial body is still recorded and answered like a whole request. The body length is also misread when another header's name ends in Content-Length, and a length that is not a number throws on the connection's thread. A request line with missing parts is accepted too. Tests rely on the recorded requests, so truncated or malformed ones should go to the gateway's errors, unrecorded and unanswered. Well-formed requests must behave as they do today.

The tests use this gateway as a witness. They count what `Pedidos()` returns and, in at least one place, look at the `corpo` of the last request. That only means something if each recorded entry is a request the client really sent in full. The reading code in `Atende` does not guarantee this, and the gap is in how the loop ends.

The loop has two exits. One is the good one: the header end has been found and the declared number of body bytes has arrived. The other is `SSL_read` returning 0 or less, which means the client closed or the connection failed. After the loop nothing remembers which exit was taken. The only later check for an incomplete request asks whether `fimCabecalho` is still `npos`, so it catches a request cut inside its header but not one cut inside its body.

A concrete case is a header ending at offset 100 that declares a length of 20, followed by 12 body bytes and a close. `entrada` then holds 116 bytes, the condition wants 124, and the next `SSL_read` returns 0 or less. `fimCabecalho` is set, so the code goes on, and `entrada.substr(fimCabecalho + 4, tamanho)` quietly yields the 12 bytes that exist. A client that truncates its upload therefore looks as if it had sent a short but valid request. With the new lines the same input registers "pedido incompleto: corpo com 12 de 20 bytes" and the connection ends there.

The most direct fix is to record the good exit explicitly. A flag, `inteiro`, becomes true only where the loop sees the whole body, and the check after the loop tests that flag instead of the header position. I could instead repeat the size comparison after the loop, but then the same arithmetic would live in two places and could drift apart. The existing text "pedido incompleto" stays as it is for a request with no header end, and the body case extends it with the two byte counts, because those are what someone debugging a failed test wants first.

The length itself needs the same care, since the completeness check is only as good as `tamanho`. Today the code searches the lower-cased header for "content-length:" anywhere. If a line "X-Content-Length: 5" comes before "Content-Length: 20", the search hits the first one and `tamanho` becomes 5, so a 20-byte body is cut to 5. Looking for the name with the preceding "\r\n" ties it to the start of a line. The request line always comes before the headers, so the first real header line still has that "\r\n" in front of it.

The value is read with `std::stoul`, which is too lenient for some inputs and too abrupt for others. "abc" makes it throw `std::invalid_argument`, and there is no handler around the call. `Atende` runs on a thread of the fake peer, so the exception probably ends the whole test program rather than failing one test. "12abc" is accepted as 12. "-1" is accepted as well and wraps to the largest unsigned value, and then adding `fimCabecalho + 4` wraps again, so the loop treats the request as complete the moment the header ends.

I prefer `std::from_chars` with a check that it consumed the whole value. For an unsigned type it takes no sign, reports overflow through its error code and never throws, so each of those three inputs is refused. It skips no blanks either, so the value has to be trimmed of spaces and tabs first. Catching the exceptions from `stoul` would deal with "abc" only and would leave "12abc" and "-1" accepted. An empty value trims to an empty string, which `from_chars` also rejects. A header with no Content-Length line still gives a length of 0, as it does now.

A very large number that still fits in `std::size_t` is a legal value, so the comparison in the loop must cope with it. I write it as the bytes received after the header against `tamanho`, by subtraction. The header end has been found at that point, so `entrada.size()` is at least `fimCabecalho + 4` and the subtraction cannot go below zero. In the example above, 124 bytes give exactly 20, so the loop stops at the same byte as before.

When the length cannot be read, there is no way to know where the body ends, so waiting for more data is pointless. I register an error and return from inside the loop after freeing `ssl`. That is the same way the incomplete-header case already ends, with no reply. Sending a 400 would be more like a real server, but the client under test might then report a status problem, and the test would no longer show plainly that the gateway had found the request itself wrong.

The request line has the same weakness. With "POST" alone, `a` is `npos`, `a + 1` wraps to 0, and both `metodo` and `caminho` come out as "POST". With "POST /caminho" and no version, the line passes as if it were complete. The new parsing requires a non-empty method, a non-empty path and a third part beginning with "HTTP/", otherwise the line goes into the error text. "POST /caminho HTTP/1.1" still gives "POST" and "/caminho".

I keep both parsers as small functions in the anonymous namespace, returning `bool` and filling a reference. They need nothing from the gateway, and the loop in `Atende` is already deep enough. The lower-casing moves along with the length parsing, which takes its header by value because it needs a copy to change. `<cctype>` and `<charconv>` join the includes for what these functions call. The opening comment says that a request is read, recorded and answered, so it has to state what happens to one that is refused.

The existing tests should not notice any of this, because an ordinary HTTP client probably sends a full request line, one numeric Content-Length and the whole body. A test worth having opens a TLS connection by hand, declares 20 bytes, sends 12 and closes, then expects `Pedidos()` to be empty and `Erros()` to hold one entry. Further cases should cover "abc" as the length, an "X-Content-Length" line before the real one, and a request line with no version.

@@ -3,8 +3,9 @@
  * self-signed authority, then a server key and request, then the authority signing that request.
  * GatewayFalso loads the signed certificate and key, so the certificates must be made first.
  * Atende then serves one connection. It tells TLS from plain bytes, reads one request, records it
- * and answers through the handler. The request list and counters are shared between Atende and the
- * readers, always under m_mutex.
+ * and answers through the handler. A request that is cut short or malformed is registered as an
+ * error instead: it is neither recorded nor answered. The request list and counters are shared
+ * between Atende and the readers, always under m_mutex.
  */
 #include "program/transmission/tests/GatewayFalso.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +73,41 @@
     return true;
 }
 
+// Reads into `tamanho` the body length that a request's header declares. The name is matched in any
+// case and only at the start of a line, so "X-Content-Length" is not taken for it. With no such
+// line the length is 0. False when the value is not a plain decimal number.
+bool LeTamanhoDoCorpo(std::string cabecalho, std::size_t& tamanho) {
+    tamanho = 0;
+    for (char& ch : cabecalho)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string nome = "\r\ncontent-length:";
+    const std::size_t p = cabecalho.find(nome);
+    if (p == std::string::npos)
+        return true;
+    const std::size_t inicio = p + nome.size();
+    std::string valor = cabecalho.substr(inicio, cabecalho.find("\r\n", inicio) - inicio);
+    valor.erase(0, valor.find_first_not_of(" \t"));
+    valor.erase(valor.find_last_not_of(" \t") + 1);
+    // from_chars takes no sign and does not throw; the whole value must be digits.
+    const char* const fim = valor.data() + valor.size();
+    const auto lido = std::from_chars(valor.data(), fim, tamanho);
+    return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+// Splits a request line into the method and the path of `pedido`. In "POST /caminho HTTP/1.1", `a`
+// and `b` are the first two spaces. False when one of the three parts is missing.
+bool LeLinhaDoPedido(const std::string& linha, PedidoWeb& pedido) {
+    const std::size_t a = linha.find(' ');
+    if (a == std::string::npos || a == 0)
+        return false;
+    const std::size_t b = linha.find(' ', a + 1);
+    if (b == std::string::npos || b == a + 1 || linha.compare(b + 1, 5, "HTTP/") != 0)
+        return false;
+    pedido.metodo = linha.substr(0, a);
+    pedido.caminho = linha.substr(a + 1, b - a - 1);
+    return true;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -177,13 +215,17 @@
     }
     std::string entrada;
     std::size_t fimCabecalho = std::string::npos, tamanho = 0;
+    bool inteiro = false;
     char area[16384];
     for (;;) {
         // Reading stops once the header, its 4-byte "\r\n\r\n" and Content-Length bytes have
         // arrived. For example, a header end at 100 with length 20 stops at 124 bytes. It also
-        // stops when SSL_read returns 0 or less.
-        if (fimCabecalho != std::string::npos && entrada.size() >= fimCabecalho + 4 + tamanho)
+        // stops when SSL_read returns 0 or less, and `inteiro` then stays false. The sizes are
+        // subtracted, not added, so that a huge length cannot wrap around.
+        if (fimCabecalho != std::string::npos && entrada.size() - fimCabecalho - 4 >= tamanho) {
+            inteiro = true;
             break;
+        }
         const int lidos = SSL_read(ssl, area, sizeof area);
         if (lidos <= 0)
             break;
@@ -191,14 +233,12 @@
         if (fimCabecalho == std::string::npos) {
             fimCabecalho = entrada.find("\r\n\r\n");
             if (fimCabecalho != std::string::npos) {
-                // The header is matched on a lower-cased copy, so any case of Content-Length is
-                // found. With no such header the body length stays 0.
-                std::string cab = entrada.substr(0, fimCabecalho);
-                for (char& ch : cab)
-                    ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                const std::size_t p = cab.find("content-length:");
-                if (p != std::string::npos)
-                    tamanho = std::stoul(cab.substr(p + 15));
+                // Without a readable length there is no telling where the body ends.
+                if (!LeTamanhoDoCorpo(entrada.substr(0, fimCabecalho), tamanho)) {
+                    RegistraErro("Content-Length recusado");
+                    SSL_free(ssl);
+                    return;
+                }
             }
         }
     }
@@ -211,18 +251,23 @@
         ++m_abandonadas;
         return;
     }
-    if (fimCabecalho == std::string::npos) {
-        RegistraErro("pedido incompleto");
+    // The client left in the middle of the header or of the body.
+    if (!inteiro) {
+        std::string erro = "pedido incompleto";
+        if (fimCabecalho != std::string::npos)
+            erro += ": corpo com " + std::to_string(entrada.size() - fimCabecalho - 4) + " de " +
+                    std::to_string(tamanho) + " bytes";
+        RegistraErro(erro);
         SSL_free(ssl);
         return;
     }
     PedidoWeb pedido;
     const std::string linha = entrada.substr(0, entrada.find("\r\n"));
-    // In "POST /caminho HTTP/1.1", `a` and `b` are the first two spaces. The method lies before
-    // `a` and the path between them.
-    const std::size_t a = linha.find(' '), b = linha.find(' ', a + 1);
-    pedido.metodo = linha.substr(0, a);
-    pedido.caminho = linha.substr(a + 1, b - a - 1);
+    if (!LeLinhaDoPedido(linha, pedido)) {
+        RegistraErro("linha de pedido recusada: " + linha);
+        SSL_free(ssl);
+        return;
+    }
     // The body is cut at the declared length; any extra bytes are dropped.
     pedido.corpo = entrada.substr(fimCabecalho + 4, tamanho);
     Tratador t;
